When a transfer starts with an empty output file, the job gives that file the input's fields. If the output accepts some of those fields and refuses others, or holds fewer fields once it is opened again than it was given, the user is told nothing. The loss only shows later, as columns missing from the result.

Tell the user as soon as the output has been made. Where individual fields were refused, the message should identify them and stay readable when there are many. Where only the number is known, it should give both counts. Transfers that lose no field must stay silent.

`buildOutputStructure` walks the input's fields, describes each one and offers it to the output with `addField`. If `describeField` fails, the loop just continues. If `addField` returns false, the name is not pushed onto `outputSources_`, and nothing else happens. The header is then written and read back, and the function returns true, although the new file lacks a field that the input has.

There is a second silent loss in `giveOutputTheInputStructure`. After `reopen`, it compares the number of output fields with the number of recorded sources and clears `outputSources_` when they differ. That is right for pairing, because fields can no longer be matched by place. But the same comparison is also the one moment when the job knows that the output dropped something it had accepted, and that knowledge is thrown away.

Both cases matter because the output file is no longer empty afterwards. The user goes on to link fields and run the transfer, and the missing column is easy to overlook. A message at the moment the structure is made is the cheapest warning, because no record has been written yet.

The two cases do not carry the same information. In the loop I know exactly which field was refused, so I can name it. After `reopen` I only know two counts. I could compare the output's names with the sources, but a table may shorten long names and make them unique, so a field that survived under a shorter name would be reported as lost. I therefore give the two counts there and make no guess about names.

The names have to be collected inside the loop, so `buildOutputStructure` keeps a local vector, `leftOut`. The alternative is to work out the refused fields afterwards from the input's names and `outputSources_`, but that comparison gets awkward when two fields share a name. It would also need another walk over the input. Collecting at the point of refusal is exact, and it needs no new member in the class.

A field without a name is a plausible one for a table to refuse, and an empty string in a list of names would help nobody. So I count the places as the loop runs, starting at 1, and a small helper, `shownFieldName`, falls back to the place. Take an input with three fields: NAME, one without a name, and AMOUNT, where the output refuses the second. Today the output ends up with NAME and AMOUNT, the function returns true, and no message appears. With the change it still returns true with the same two fields, but the user reads that the output file was made without these fields of the input file: (field 2).

A wide input could have many refused fields, and a message box listing them all would grow past the screen. `listedNames` stops after ten names and counts the rest. With 13 refused fields the list is the first ten names followed by "and 3 more". With exactly ten, all ten are listed and no count is added, because the remainder is only mentioned when the number listed is smaller than the number of names.

For the second case, suppose the output accepts 300 fields and has 255 after it is opened again. Today `outputSources_` is cleared and that is all. Now it is still cleared, and the message says that the output file was given 300 fields but holds only 255, and asks the user to check the field links. That advice fits, because with the sources cleared there is no pairing by place left for anything to rely on.

I want to avoid a second message about something a side has already reported. If `writeHeader` or `readHeader` fails, the function returns false before it reaches my message, since the side reports those failures itself. If the output accepted no field at all, I also stay silent, because an output that never opened probably refuses every field, and its opening has already shown a message. The message about names therefore appears only when at least one field was accepted and at least one was not.

The message about counts has similar limits. It needs `held` to be above zero and below `given`. Zero fields after `reopen` most likely means that the table did not open again, which it reports itself. More fields than were given is a mismatch for pairing but no loss, so the sources are cleared as before and nothing is said. When `buildOutputStructure` fails, `outputSources_` has already been cleared, so `given` is 0 and the condition cannot hold.

For the wording I use `withArgument` from the shared message header rather than the routines that format into a fixed buffer. Those cut their text at the end of the buffer, and ten long field names could exceed it. `withArgument` replaces the first "%s" and keeps the argument whole. Chaining it twice is safe for the counts because digits cannot contain a "%s". The list of names goes in as a single argument, so a field name that happens to contain those characters is shown as it is.

The constructor has no owner window to pass on, so the box gets an empty `HWND`. The style is plain 0, which is the OK button alone; no decision is offered, because at this point the output has already been made. Asking whether to go on would mean undoing a header that is already written, and that is a larger change than reporting what happened. The return value of `buildOutputStructure` keeps its meaning too: true when the header was written and read back, even if a field was refused.

Callers get the same results from the job as before: the same fields, the same order and the same sources. What they can notice is one more message box in each of the two situations. In the rare run where one field is refused and another is dropped on reopening, both messages appear, and each is true by itself, because `given` counts only the fields the output accepted.

Tests should pin down a refused field among accepted ones, checking the name in the message and that the return value stays true, and a refused field without a name, checking its place. A refusal of eleven fields should end in "and 1 more", next to one of ten with no count. For the second message I would use a driver that drops a field when it writes the header, and check both counts and the empty sources. Equally important are the quiet cases: a structure carried over whole, and a header that cannot be written, where the side's own message must not be followed by mine.

@@ -1,4 +1,5 @@
-// The job's life: opening both sides, giving an empty output the input's structure, and the links.
+// The job's life: opening both sides, giving an empty output the input's structure (and telling the
+// user which fields it could not be given), and the links.
 #include "quillmox/transfer/transfer_job.h"
 
 #include "common/messages.h"
@@ -8,9 +9,25 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Shown when the new output refused some of the input's fields and took others.
+constexpr const char* kFieldsLeftOutText =
+    "The output file was made without these fields of the input file: %s.\n\n"
+    "Their values are transferred only if you link them to other output fields.";
+// Shown when the new output, opened again, has fewer fields than it took: how many it was given,
+// then how many it has.
+constexpr const char* kFieldsMissingText =
+    "The output file was given %s fields but holds only %s.\n\n"
+    "Check the field links before you start the transfer.";
+// The most field names a message lists; the others are counted.
+constexpr std::size_t kMostNamesListed = 10;
+// The message box style of both texts, the OK button alone.
+constexpr UINT kOkButtonOnly = 0;
 
 // A table side when a driver library is named for the file, else a text side.
 std::unique_ptr<Side> openSide(const char* fileName, const char* libraryName, const AsciiOptions& options,
@@ -24,6 +41,38 @@
     sourceText = sourceText ? sourceText : "";
     targetName = targetName ? targetName : "";
     return strcasecmp(link.sourceText.c_str(), sourceText) == 0 && strcasecmp(link.targetName.c_str(), targetName) == 0;
+}
+
+// What a message calls an input field: its name, or its place (1 first) when it has none.
+std::string shownFieldName(const std::string& name, std::size_t place) {
+    if (name.empty())
+        return "(field " + std::to_string(place) + ")";
+    return name;
+}
+
+// The names with commas between them: the first kMostNamesListed, then the number of the others.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+void tellFieldsLeftOut(const std::vector<std::string>& names) {
+    const std::string text = withArgument(kFieldsLeftOutText, listedNames(names));
+    messageBox(HWND{}, text.c_str(), kOkButtonOnly);
+}
+
+void tellFieldsMissing(std::size_t given, std::size_t held) {
+    const std::string withGiven = withArgument(kFieldsMissingText, std::to_string(given));
+    const std::string text = withArgument(withGiven.c_str(), std::to_string(held));
+    messageBox(HWND{}, text.c_str(), kOkButtonOnly);
 }
 
 }  // namespace
@@ -64,9 +113,14 @@
     if (!buildOutputStructure())
         outputSources_.clear();
     output_->reopen();
-    // The output's fields pair with their sources by place only when none was left out.
-    if (output_->fieldNames().size() != outputSources_.size())
+    // The output's fields pair with their sources by place only when it kept every field it took.
+    const std::size_t given = outputSources_.size();
+    const std::size_t held = output_->fieldNames().size();
+    if (held != given)
         outputSources_.clear();
+    // An output without any field did not open again, which it tells itself.
+    if (held > 0 && held < given)
+        tellFieldsMissing(given, held);
 }
 
 bool TransferJob::buildOutputStructure() {
@@ -76,19 +130,30 @@
     descriptor.name = name.data();
     descriptor.picture = picture.data();
     outputSources_.clear();
+    std::vector<std::string> leftOut;  // the fields the output does not get, as a message names them
+    std::size_t place = 0;             // of the input field in hand, 1 first
     for (bool more = input_->firstField(); more; more = input_->nextField()) {
+        ++place;
         std::fill(name.begin(), name.end(), '\0');
         std::fill(picture.begin(), picture.end(), '\0');
         descriptor.decimals = 0;  // a text side leaves the decimals as they are
-        if (!input_->describeField(descriptor))
+        if (!input_->describeField(descriptor)) {
+            leftOut.push_back(shownFieldName(input_->fieldName(), place));
             continue;
+        }
         std::string source(name.data());
         if (output_->addField(descriptor))
             outputSources_.push_back(std::move(source));
+        else
+            leftOut.push_back(shownFieldName(source, place));
     }
-    if (!output_->writeHeader())
+    // A header that fails has shown the side's own message.
+    if (!output_->writeHeader() || !output_->readHeader())
         return false;
-    return output_->readHeader();
+    // An output that took no field at all most likely did not open, and has told so already.
+    if (!leftOut.empty() && !outputSources_.empty())
+        tellFieldsLeftOut(leftOut);
+    return true;
 }
 
 void TransferJob::addLink(const char* sourceText, const char* targetName, LinkKind kind) {
